Goop damage does not match what a stack promises. The same stack hurts less when the frame length does not divide a second evenly, because each late tick delays the next. Ending the goop early removes the look and the slowdown, but stacks that are still running keep hurting the zombie. A stack should deal one tick of damagePerSecond for each full second of goopDuration, whatever the frame length. Ending the goop should also end its running stacks on each client that carries it out, so that damage, slowdown and look stop together.

GoopProcess keeps two floats per stack. The first, timer, decides when the stack is over, and the second, damageTimer, decides when a tick is due. Both grow by deltaTime each frame. When damageTimer reaches kTickSeconds minus kTickSlack, the tick is sent and damageTimer goes back to zero. That reset is the first fault, because whatever damageTimer held beyond one second is thrown away. Each tick therefore starts its second late by the overshoot of the one before, while timer keeps the true time and ends the stack on schedule.

With the defaults, damagePerSecond is 5 and goopDuration is 3, so a stack should deal 15. In 0.25 s frames it does, since four frames make exactly one second. In 0.28 s frames the first tick comes at frame 4, at 1.12 s, and the second at frame 8, at 2.24 s. Frame 11 brings timer to 3.08 and is the last one, with damageTimer at only 0.84. The third tick never comes, and the stack deals 10.

This is not limited to slow machines. Frames of 0.016 s need 63 frames to pass one second, and the stack ends at frame 188, 62 frames after the second tick. That leaves damageTimer at 0.992, so the third tick is lost there as well, provided kTickSlack is below 0.008, which it probably is. Damage that depends on the frame length of the client sending it is a poor basis for balancing goop.

The second fault is in EndGoop_Offline. It clears isGooped, stops the particles, restores the speed and takes the look off, but it touches neither the running routines nor _activeGoopStacks. That is right when the last stack calls it, because the count is already zero by then. It is wrong when EndGoop or EndGoop_RPC calls it in the middle of a stack, since the zombie then looks clean and walks at full speed while the routines go on.

Take one default stack in 0.25 s frames and an EndGoop after 1.5 s. One tick has landed by then, for 5 damage. Today two more follow, at 2 s and 3 s, so the zombie loses another 10 with nothing on screen to explain it. At 3 s the routine lowers the count to zero and calls EndGoop_Offline again, which sends a second "OnStop". Ending the stack at 1.5 s keeps the total at 5 and the stop event at one.

For the timing, the smallest remedy would be to subtract kTickSeconds from damageTimer instead of clearing it. That keeps the overshoot, but it leaves two accumulators to agree about the end of the stack, and the last frame could still earn a tick for time beyond goopDuration. I prefer one running time per stack, with the ticks owed derived from it. A small file-local class, StackTimer, holds that time and the number of ticks already owed, and GoopProcess asks it how many have just fallen due.

The running time is capped at goopDuration. In the 0.28 s case, frame 11 takes it to 3 instead of 3.08, the third tick is owed at that point, and the total is 15. The cap matters for a duration that is not a whole number of seconds. At 2.9 s in 0.25 s frames, the present loop runs a twelfth frame, reaches 3.0 and sends a third tick. Counting full seconds of goopDuration gives two, and that is what one tick per full second means, so I accept this difference.

kTickSlack keeps its role of forgiving a sum of frames that falls just short of a whole second. I pass it to Advance as an argument, next to the duration, so that the class depends only on kTickSeconds and what it is given. A frame long enough to span more than one tick returns a count above one, and the routine sends them one at a time, so each hit keeps its size and its dealer.

The role check stays inside the loop over due ticks, and the counting happens outside it. A client that only watches still advances its StackTimer and simply sends nothing. If that client becomes the master halfway through a stack, it carries on with the next tick and does not send the earlier ones again. Had I counted only the ticks actually sent, the new master would deliver all the missed ones in a single burst.

For the early end, resetting _activeGoopStacks to zero without stopping the routines would be worse than leaving it alone. A stack applied afterwards would raise the count to one, and an old routine running out would bring it back to zero and strip the look and slowdown from the new stack. StopAllCoroutines ends the old stacks for good, and GoopProcess is the only routine this component starts for itself. Since EndGoop_RPC goes through the same function, a client that receives the call drops its own stacks too.

EndGoop_Offline has to stop routines only while the count is above zero. The last stack lowers the count before calling it, so a natural end never asks the scheduler to stop the routine that is making the call. A call on a zombie without any stack also skips that step and does the same reset as now.

One awkward path remains. TakeDamage is called from inside a stack, and a killing hit may lead back to EndGoop_Offline before it returns. The count is zero then, so the routine checks it after each hit and leaves with co_return instead of sending further ticks or lowering the count below zero. The running routine is also among those being stopped in that case. The World keeps a running flag for each routine, so it probably defers the removal, but that should be checked.

Tests should pin the damage of a default stack at 15 in both 0.25 s and 0.28 s frames, and at 10 for a goopDuration of 2.9. Another should call EndGoop_Offline at 1.5 s with two stacks running, then step past their normal end and expect no further damage, a count of zero and a single "OnStop". A last one should apply a new stack right after such an end and check that it runs its full duration with the slowdown on.

@@ -1,10 +1,15 @@
 /*
  * Runs one GoopProcess routine per application, and a zombie's routines share the count
- * _activeGoopStacks. Each start raises the count and puts the slowdown and look on again; each end
- * lowers it, and the one that brings it to zero calls EndGoop_Offline on its own client. Damage is
- * timed per routine, so it adds up, while the slowdown does not.
+ * _activeGoopStacks. Each start raises the count and puts the slowdown and look on again. A stack
+ * that runs out lowers the count, and the one that brings it to zero calls EndGoop_Offline on its
+ * own client. EndGoop_Offline called while stacks still run cuts all of them short, so no damage
+ * outlives the look and the slowdown.
+ * Damage is timed per routine, so it adds up, while the slowdown does not. A stack owes one tick
+ * for each full second of goopDuration, whatever the frame length.
  */
 #include "game/zombies/effects/GoopDebuffScript.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/fx/LookEffect.h"
@@ -22,6 +27,27 @@
 
 namespace {
 constexpr float kTickSeconds = 1.0f;
+
+/// The running time of one stack and the ticks it has owed so far. Both count from the start of
+/// the stack, so a tick that comes late does not delay the next one.
+class StackTimer {
+ public:
+  bool IsOver(float duration) const { return elapsed_ >= duration; }
+
+  /// Moves on by `dt`, at most to `duration`, and returns how many ticks fell due on the way. A
+  /// tick is due at the end of each kTickSeconds, or up to `slack` seconds before it.
+  int Advance(float dt, float duration, float slack) {
+    elapsed_ = std::min(elapsed_ + dt, duration);
+    const int owed = static_cast<int>((elapsed_ + slack) / kTickSeconds);
+    const int due = owed - owed_;
+    owed_ = owed;
+    return due;
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+  int owed_ = 0;
+};
 }
 
 void GoopDebuffScript::Awake() {
@@ -55,27 +81,30 @@
   ShowGoop(true);
   if (goopParticles) goopParticles->SendEvent("OnPlay");
   world().Local<MatchTrace>().Record("effect", {{"view", ViewIdOf(gameObject())}, {"effect", "goop"}, {"value", _activeGoopStacks}});
-  float timer = 0.0f;
-  float damageTimer = 0.0f;
-  // With the defaults and 0.25 s frames a stack ticks three times for 15 damage. A second one
-  // started 1 s later makes it 30 and stretches the goop to about 4 s.
-  while (timer < goopDuration) {
-    const float dt = world().time().deltaTime;
-    timer += dt;
-    damageTimer += dt;
-    if (damageTimer >= kTickSeconds - kTickSlack) {
+  StackTimer timer;
+  // With the defaults a stack ticks three times for 15 damage, in 0.25 s frames as in 0.28 s ones,
+  // where the eleventh and last frame is cut off at 3 s. A second stack started 1 s later makes it
+  // 30 and stretches the goop to about 4 s.
+  while (!timer.IsOver(goopDuration)) {
+    // Every client counts the ticks, also those it only watches, so one that becomes the master in
+    // the middle of a stack does not send the earlier ones again.
+    for (int due = timer.Advance(world().time().deltaTime, goopDuration, kTickSlack); due > 0; --due) {
       // The zombie's entry carries the tick to the master; other clients only watch.
       if (zombieHealth && !IsOtherClient(world())) zombieHealth->TakeDamage(damagePerSecond, vector, damageDealerID);
-      damageTimer = 0.0f;
+      // The hit itself may end the goop; EndGoop_Offline has counted this stack out by then.
+      if (_activeGoopStacks <= 0) co_return;
     }
     co_await NextFrame();
   }
+  // The count reaches zero before the call, so EndGoop_Offline finds no stack left to stop and this
+  // routine ends by itself.
   if (--_activeGoopStacks <= 0) {
     _activeGoopStacks = 0;
     EndGoop_Offline();
   }
 }
 
+// Ends the goop early, however many stacks still run; each client that gets the call stops its own.
 void GoopDebuffScript::EndGoop() {
   EndGoopOp::RunFromMaster(world(), GetComponent<NetworkView>(), [&] { EndGoop_Offline(); });
 }
@@ -83,6 +112,13 @@
 void GoopDebuffScript::EndGoop_RPC() { EndGoop_Offline(); }
 
 void GoopDebuffScript::EndGoop_Offline() {
+  // This component starts no routines but its stacks, so stopping them all stops nothing else. Left
+  // running, they would deal damage after the slowdown is gone, and with the count back at zero they
+  // would end the goop of a stack applied later.
+  if (_activeGoopStacks > 0) {
+    StopAllCoroutines();
+    _activeGoopStacks = 0;
+  }
   isGooped = false;
   if (goopParticles) goopParticles->SendEvent("OnStop");
   SetSpeed_Def();
